EngineTableBytes is meant to give single-byte text, yet one fullwidth exclamation mark, comma, colon or ideographic full stop in a table text makes it return the whole text as UTF-8. Callers working in Windows-1252 then show stray characters. Such a text should come back as Windows-1252 with the plain ASCII mark instead. Texts with other characters that Windows-1252 lacks should still come back unchanged, and so should the table itself.

EngineTableBytes looks the text up once, passes it to platform::Utf8ToCp1252 and uses value_or to fall back to the UTF-8 bytes. Utf8ToCp1252 returns nullopt as soon as a single character has no place in the code page, so the result is all or nothing. The existing comment already names such a case: the fullwidth exclamation mark in IDS_K7_CHECKSUM_ERROR. One punctuation mark therefore turns an otherwise ASCII message into UTF-8, and a caller that treats the result as single-byte text gets three wrong characters in its place.

These marks have obvious ASCII counterparts, so I want to replace them before the conversion. I could correct the texts in the table instead, but EngineStrings hands out those same texts, and the message boxes would then change too, although UTF-8 serves them well. I also don't want to put the replacement into Utf8ToCp1252, because its header says that a file must never get a silently replaced character. That rule is right for data, while these are display texts, so the replacement belongs in this function. A file-local helper, WithAsciiPunctuation, can work on a copy and leave the shared table alone.

Take a text "CE error！". It is 11 bytes long in UTF-8, and today those 11 bytes come back unchanged because the conversion fails. With the replacement, the helper produces "CE error!", the conversion succeeds, and the caller gets 9 bytes, one per character. A text "正在！" is different: the helper replaces the mark, but the two Han characters still have no code in Windows-1252. The conversion fails again, and value_or returns the original 9 UTF-8 bytes, with the fullwidth mark still in them. This is why the fallback has to be built from the utf8 view and not from the helper's copy.

I don't need a first attempt without the replacement. A text that converts today cannot contain any of the four marks, since each of them makes the conversion fail, so the helper returns it as it is. Searching by bytes is safe as well: in valid UTF-8 the encoding of one character never matches in the middle of another. Each mark becomes exactly one ASCII character, and I add no space after a comma or colon, even though the fullwidth form looks wider. The number of characters therefore stays the same, and "%1" marks are not touched.

A caller does notice that the affected texts become shorter in bytes and change encoding. Callers still have to allow for UTF-8, because the fallback remains, so the comment must keep that warning and use a better example. A test should pin down one text for each of the four marks, a text with two marks, a plain ASCII text that stays identical, and a text with Han characters that comes back as its UTF-8 bytes. It should also check that the entry in EngineStrings still holds the fullwidth mark after the call.

@@ -250,6 +250,29 @@
     return table;
 }
 
+namespace {
+
+// Returns a copy of the text in which the fullwidth marks that the table's texts use are replaced
+// by their ASCII counterparts, one character for one and without an added space. Searching by bytes
+// is safe: in UTF-8 the code of one character never occurs in the middle of another.
+std::string WithAsciiPunctuation(std::string_view utf8) {
+    struct Mark {
+        std::string_view wide;
+        char ascii;
+    };
+    static constexpr Mark kMarks[] = {{"！", '!'}, {"，", ','}, {"：", ':'}, {"。", '.'}};
+    std::string text(utf8);
+    for (const Mark& mark : kMarks) {
+        for (auto at = text.find(mark.wide); at != std::string::npos;
+             at = text.find(mark.wide, at + 1)) {
+            text.replace(at, mark.wide.size(), 1, mark.ascii);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives a table text as Windows-1252 bytes where that is possible, the opposite direction to
 // BoxText, which turns such bytes into UTF-8 for a box. Inserts are not filled in:
 // IDS_EDM_FILE_NOTE comes back with its "%1" still in it. A text of plain ASCII is the same in
@@ -263,14 +286,15 @@
     // once also makes sure that both work on the same entry. The id goes to the table unchecked;
     // what an id without an entry yields is decided by the table's Text, not here.
     const std::string_view utf8 = EngineStrings().Text(id);
-    // The conversion gives an optional result, and value_or covers the case without a value: the
-    // caller then gets the UTF-8 bytes unchanged, not an exception. The fullwidth exclamation mark
-    // in IDS_K7_CHECKSUM_ERROR, for example, has no code in Windows-1252 and takes three bytes in
-    // UTF-8. Nothing in the returned string tells which encoding it holds, so a caller that counts
-    // characters has to allow for both. The explicit std::string is needed because a string_view
-    // does not convert to a string implicitly; it is built on each call, even when the conversion
-    // succeeds.
-    return platform::Utf8ToCp1252(utf8).value_or(std::string(utf8));
+    // Fullwidth marks, such as the exclamation mark in IDS_K7_CHECKSUM_ERROR, have no code in
+    // Windows-1252, so they become ASCII first; otherwise one of them would make the conversion of
+    // the whole text fail. The conversion gives an optional result, and value_or covers the case
+    // without a value, as with the Chinese text of IDS_K7_BOOT_INITIALIZING: the caller then gets
+    // the table's UTF-8 bytes unchanged, not an exception. Nothing in the returned string tells
+    // which encoding it holds, so a caller that counts characters has to allow for both. The
+    // explicit std::string is needed because a string_view does not convert to a string
+    // implicitly; it is built on each call, even when the conversion succeeds.
+    return platform::Utf8ToCp1252(WithAsciiPunctuation(utf8)).value_or(std::string(utf8));
 }
 
 }  // namespace ulmar
